When a chosen audio file is deleted, moved or renamed after it was accepted but before the import worker opens it, the import status reports "notRegularFile". That is wrong: nothing is at that path any more, and choosing a path that is already missing reports "unreadable". The page therefore tells the user that the file was a folder, pipe or device, when it is simply gone.

A missing file should give "unreadable" whenever its absence is noticed. "notRegularFile" should remain the answer for a path where something other than a regular file exists, both at selection and on the worker.

`importAudioFile` judges the path twice. On the message thread it first asks `file.exists()` and sets `kUnreadable` when nothing is there, then asks `isRegularFile` and sets `kNotRegularFile` when something else is. On the worker, after `createReaderForFile` returns no reader, only the second question is asked: `reader == nullptr && ! isRegularFile (chosen)` leads straight to `kNotRegularFile`. `isRegularFile` answers whether the path names a regular file, so it is false for a folder and equally false for a path that names nothing. The worker treats these two cases as one.

The comment in the job explains how this came about: it considers a path that was swapped for something else since it was chosen, but not one that has disappeared. That gap is easy to reach, because the job is queued and may wait behind another import, and the user can delete a temporary file or eject a drive in the meantime.

Take `/tmp/take.wav`, present when chosen and deleted before the worker reaches it. Under the present lines the entry point accepts it, the reader is null, `isRegularFile` is false, and the status becomes "notRegularFile". If the same path is chosen after the deletion, the entry point reports "unreadable". With the new lines both moments give "unreadable". If `/tmp/take.wav` is instead replaced by a folder of the same name, the present lines give "notRegularFile", and so do the new ones, because `exists()` is true for it.

The smallest repair would be to add `chosen.exists()` to the worker's condition. I prefer one helper, `fileRefusal`, that both places ask. The fault exists precisely because the same classification is written out twice and one copy is incomplete, so a second hand-written copy would invite the same drift. The helper returns the status code itself, or an empty string for a regular file, so each caller only has to decide what to do with a refusal. It fits in the anonymous namespace beside `cancelCheck` and needs no declaration elsewhere.

The order of the two lookups inside the helper matters. The entry point now asks `exists()` first and `isRegularFile` second, so a file that vanishes between those calls passes the first test and is then called "notRegularFile". This is the same mistake in a much smaller window. Asking `isRegularFile` first and `exists()` only after it has said no closes that window: a file that vanishes in between is found missing by the second lookup and gets `kUnreadable`. The separate `path.isEmpty()` test can go as well, since an empty path names nothing and falls into the missing case.

On the worker there is a third outcome: no reader, although the path still names a regular file, for instance a damaged file or one without read permission. The helper returns an empty string there, and the job falls back to `kUnreadable`. Today this case goes through `runImportJob` with a null reader, which probably reports the same code, so the user should see no difference. Handling every null reader in one branch keeps the choice of code in one place, and `runImportJob` is then called from this job only with a real reader.

A null reader can also mean that the import went stale while the file was being opened, since `isStale` is passed to `createReaderForFile`. The error still goes through `setImportErrorIfCurrent` with the job's `generation`, and that function sets the error only while this import is the current one. A superseded import therefore cannot overwrite the status of a newer one, whichever code the helper picks.

A test should hold the worker with a slow import, queue a second file, delete that file before its job starts, and expect "unreadable" with the cleaned name. The slow import's job is then stale, so it should not disturb the status. A companion case should replace the queued file with a folder and expect "notRegularFile", so that the distinction is pinned from both sides. At the entry point, a missing path and a folder should still be refused with `false` and their respective codes.

@@ -14,6 +14,8 @@
 {
 const juce::String kUnreadable ("unreadable");
 const juce::String kTooLarge ("tooLarge");
+// Something is at the path, but not a file: a folder, a pipe, a device. A path that names nothing
+// is kUnreadable.
 const juce::String kNotRegularFile ("notRegularFile");
 
 // The cancel check of one import: true once a newer import, a state restore or the destruction
@@ -22,6 +24,17 @@
 std::function<bool()> cancelCheck (const std::atomic<int>& currentGeneration, int generation)
 {
     return [&currentGeneration, generation] { return currentGeneration.load() != generation; };
+}
+
+// Why `file` cannot be opened for an import, judged by what is at its path now; empty when that is
+// a regular file. Asked when the file is chosen and again when the worker gets no reader for it,
+// so that both moments give the same code for the same path.
+juce::String fileRefusal (const juce::File& file)
+{
+    if (isRegularFile (file))
+        return {};
+    // Asked second: a file that vanishes between the two lookups then counts as missing.
+    return file.exists() ? kNotRegularFile : kUnreadable;
 }
 } // namespace
 
@@ -74,16 +87,13 @@
     const auto path = file.getFullPathName();
     const auto cleanName = WavetableImporter::sanitiseImportName (path.fromLastOccurrenceOf ("\\", false, false));
 
-    if (path.isEmpty() || ! file.exists())
+    // A pipe that nobody writes to, or a device, would hold the import (and the closing of the
+    // project, which waits for it) for as long as nothing arrives: refused before it is opened,
+    // as is a path that names nothing.
+    const auto refusal = fileRefusal (file);
+    if (refusal.isNotEmpty())
     {
-        setImportStatus (ImportState::error, cleanName, kUnreadable);
-        return false;
-    }
-    // A pipe that nobody writes to, or a device, would hold the import (and the closing of the
-    // project, which waits for it) for as long as nothing arrives: refused before it is opened.
-    if (! isRegularFile (file))
-    {
-        setImportStatus (ImportState::error, cleanName, kNotRegularFile);
+        setImportStatus (ImportState::error, cleanName, refusal);
         return false;
     }
 
@@ -96,12 +106,15 @@
                 return;
             const juce::File chosen (path);
             auto reader = WavetableImporter::createReaderForFile (chosen, isStale);
-            // The path may have been swapped for something else since it was chosen: the reader
-            // opens only a regular file, and the status says why there was none.
-            if (reader == nullptr && ! isRegularFile (chosen))
-                setImportErrorIfCurrent (generation, cleanName, kNotRegularFile);
-            else
-                runImportJob (std::move (reader), cleanName, generation);
+            if (reader == nullptr)
+            {
+                // The file may have been deleted, or swapped for something else, since it was
+                // chosen: the status says which. A regular file without a reader is unreadable.
+                const auto lateRefusal = fileRefusal (chosen);
+                setImportErrorIfCurrent (generation, cleanName, lateRefusal.isEmpty() ? kUnreadable : lateRefusal);
+                return;
+            }
+            runImportJob (std::move (reader), cleanName, generation);
         });
     return true;
 }
